The pacer tests claim more than they check. EachCycleStartsOnADelivery says cycles start "right on a delivery, never on the timer", but it looks only at the time of each start. A timer start exactly 50 ms after a delivery therefore passes for four of the six fragment lengths. DeliveriesThatStopHandOverToTheTimer would accept a run in which deliveries never start a cycle. After the first cycle, both tests should fail when the timer starts a cycle that a delivery should have started, and the hand-over test should also confirm the switch to the timer. Existing checks must stay.

Starts simulates the worker's waiting rule and returns a vector of doubles, one start time per cycle in milliseconds from 0. At the end of each round it computes the next time with start.value_or(std::max(now, pacer.Deadline())). At that point it knows whether an arrival or the timer starts the next cycle, because start holds a value only when an arrival was accepted. That knowledge is then lost, since only the time is carried into the next round and pushed into the result.

EachCycleStartsOnADelivery has to reconstruct the lost fact from the time. It subtracts c.phase from the start, takes std::fmod by the fragment length and accepts a remainder within 1e-3 ms of zero or of the fragment. That proves the start coincides with a delivery instant. It does not prove that the delivery caused the start, which is what the comment above the check claims.

The difference matters because the period is 50 ms, and 5, 10, 25 and 50 ms all divide it. Suppose CyclePacer regressed so that it accepted the first delivery and then ran on a timer 50 ms after each start. In the 5 ms case with a phase of 2 ms, the starts would be 0, 2, 52, 102 and so on. For the start at 52, since is 50, the remainder by 5 is 0, and the check passes. The count over 60 s would be 1201, which is inside the tolerance of 2 around 1200.

The 20 ms case does catch that regression: its starts would be 7 and 57, since is again 50, and the remainder by 20 is 10. The 49.977 ms case catches it too. So the test as a whole is not blind to this fault, but four of its six cases are, and those four would report success for behaviour they are meant to exclude. A case that fails for the wrong reason, or only by the luck of its fragment length, is a poor guide for whoever has to debug it.

The hand-over test is weaker still. It checks a total of about 80 starts, gaps between 25 and 100 ms, and a final gap of 50 ms. A pacer that ignored deliveries altogether would start at 0, 50, 100 and so on up to 3950, which gives exactly 80 starts with every gap at 50 ms. All of those checks would pass, although nothing would have been handed over.

I want the simulation to report the cause directly instead of having each test infer it. Each element of the result becomes a small Start value with the time in at and a flag on_arrival. The flag is set from start.has_value() right after now is computed, so it describes the cycle that is pushed at the top of the next round. The first cycle is started by neither an arrival nor the timer, so its flag is false, and the tests that read the flag begin at index 1.

One alternative is to choose fragment lengths that do not divide 50 ms, but the 5, 10, 25 and 50 ms cases are worth keeping: the header states that an input delivering every 50 ms locks on, and that deserves its own case. Another is a second result vector passed by reference, but it would have to be kept in step with the times. With one vector of Start, the time and its cause cannot drift apart, and the cost is only that the existing expressions read .at.

In the delivery test, I assert on_arrival for every start after the first and keep the remainder check, because the two answer different questions. The flag shows who started the cycle, and the remainder shows that the recorded time is the delivery's own time. For the regressed run above, the start at 52 would now fail in the 5 ms case because its flag is false, while its remainder is still 0. With the present pacer the assertion should hold, since its window is 50 ms wide and no fragment is longer than that.

In the hand-over test the deliveries run from 4 ms in steps of 10 ms and end before 2 s, so the last one is at 1994 ms. From index 1 on, on_arrival must equal at < 2000.0. By the header's rule the last start on a delivery is at 1954 and the first one on the timer is at 2050, which fits the comment that allows a gap of up to two periods. The boundary at 2000 does not depend on those exact times: a timer start before it would mean that deliveries were ignored, and an arrival start after it is impossible. The timer-only run now fails at its start at 50.

The two tests that pass no arrivals need only the new field name. I do not assert the flag there, because with an empty arrival list it can only be false and the check would prove nothing. Their limits stay exactly as they are: 200 starts in 10 s, gaps of 50 ms, and at least 300 ms after the slow first cycle.

@@ -16,19 +16,27 @@
 using Clock = CyclePacer::Clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+// One cycle's start: its time, in ms from 0, and whether an arrival brought it about. False for
+// a start on the timer and for the very first cycle, which waits for neither.
+struct Start {
+    double at;
+    bool on_arrival;
+};
+
 // Runs the worker's waiting rule for `span`: start a cycle, then wait for the first arrival that
 // starts the next one or for the deadline. `arrivals` are the delivery times, ascending; each
-// cycle takes `work` (the first cycle also `first_work`). Returns the start times, in ms from 0.
-std::vector<double> Starts(const std::vector<Clock::duration>& arrivals, Clock::duration span,
-                           Clock::duration work = 1ms, Clock::duration first_work = 0ms) {
+// cycle takes `work` (the first cycle also `first_work`). Returns the starts in order.
+std::vector<Start> Starts(const std::vector<Clock::duration>& arrivals, Clock::duration span,
+                          Clock::duration work = 1ms, Clock::duration first_work = 0ms) {
     const Clock::time_point t0{};
     CyclePacer pacer(kCyclePeriod, kCycleEarly, kCycleLate);
-    std::vector<double> starts;
+    std::vector<Start> starts;
     Clock::time_point now = t0;
+    bool on_arrival = false;
     size_t next = 0;
     while (now - t0 < span) {
         pacer.CycleStarts(now);
-        starts.push_back(Ms(now - t0).count());
+        starts.push_back({Ms(now - t0).count(), on_arrival});
         now += work + (starts.size() == 1 ? first_work : 0ms);
         // An arrival while the cycle ran, before the worker listens again, is not seen.
         while (next < arrivals.size() && t0 + arrivals[next] < now) {
@@ -42,6 +50,7 @@
             }
         }
         now = start.value_or(std::max(now, pacer.Deadline()));
+        on_arrival = start.has_value();
     }
     return starts;
 }
@@ -56,10 +65,10 @@
 }
 
 TEST(CyclePacer, WithoutSamplesTheTimerKeepsTwentyCyclesASecond) {
-    const std::vector<double> starts = Starts({}, 10s);
+    const std::vector<Start> starts = Starts({}, 10s);
     EXPECT_EQ(starts.size(), 200u);
     for (size_t i = 1; i < starts.size(); ++i) {
-        EXPECT_NEAR(starts[i] - starts[i - 1], 50.0, 1e-6) << i;
+        EXPECT_NEAR(starts[i].at - starts[i - 1].at, 50.0, 1e-6) << i;
     }
 }
 
@@ -75,42 +84,52 @@
     };
     for (const Case& c : cases) {
         const std::vector<Clock::duration> arrivals = Every(c.fragment, c.phase, 61s);
-        const std::vector<double> starts = Starts(arrivals, 60s);
+        const std::vector<Start> starts = Starts(arrivals, 60s);
         // 20 a second on average, as without sound.
         EXPECT_NEAR(static_cast<double>(starts.size()), 1200.0, 2.0) << c.name;
         for (size_t i = 1; i < starts.size(); ++i) {
-            const double since = starts[i] - Ms(c.phase).count();
+            // Started by a delivery, never by the timer. The time alone cannot tell: the period
+            // is a multiple of most of these fragments, so a timer set off by one delivery runs
+            // out just as a later one comes in.
+            EXPECT_TRUE(starts[i].on_arrival)
+                << c.name << " cycle " << i << " at " << starts[i].at;
+            const double since = starts[i].at - Ms(c.phase).count();
             const double phase = std::fmod(since, Ms(c.fragment).count());
-            // Right on a delivery, never on the timer.
+            // And at the delivery's own time.
             EXPECT_TRUE(phase < 1e-3 || Ms(c.fragment).count() - phase < 1e-3)
-                << c.name << " cycle " << i << " at " << starts[i];
+                << c.name << " cycle " << i << " at " << starts[i].at;
         }
     }
 }
 
 TEST(CyclePacer, DeliveriesThatStopHandOverToTheTimer) {
     // Deliveries every 10 ms for 2 s, then none (a server that went away, a file that ended).
-    const std::vector<double> starts = Starts(Every(10ms, 4ms, 2s), 4s);
+    const std::vector<Start> starts = Starts(Every(10ms, 4ms, 2s), 4s);
     EXPECT_NEAR(static_cast<double>(starts.size()), 80.0, 1.0);
+    // While the deliveries last they start each cycle after the first; from then on the timer
+    // does.
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].on_arrival, starts[i].at < 2000.0) << i << " at " << starts[i].at;
+    }
     // After the first (whose window opens at once) no gap is shorter than half a period, and the
     // one at the hand-over at most two periods: the last delivery's early start, then the timer
     // at the next window's end.
     for (size_t i = 2; i < starts.size(); ++i) {
-        const double gap = starts[i] - starts[i - 1];
+        const double gap = starts[i].at - starts[i - 1].at;
         EXPECT_GE(gap, 25.0) << i;
         EXPECT_LE(gap, 100.0) << i;
     }
-    EXPECT_NEAR(starts.back() - starts[starts.size() - 2], 50.0, 1e-6);
+    EXPECT_NEAR(starts.back().at - starts[starts.size() - 2].at, 50.0, 1e-6);
 }
 
 TEST(CyclePacer, NothingCatchesUpAfterASlowCycle) {
     // The first cycle takes 300 ms: the next starts on the timer after it, not in a burst.
-    const std::vector<double> starts = Starts({}, 1s, 1ms, 300ms);
+    const std::vector<Start> starts = Starts({}, 1s, 1ms, 300ms);
     ASSERT_GE(starts.size(), 5u);
-    EXPECT_GE(starts[1] - starts[0], 300.0);
-    EXPECT_GE(starts[2] - starts[1], 50.0);
+    EXPECT_GE(starts[1].at - starts[0].at, 300.0);
+    EXPECT_GE(starts[2].at - starts[1].at, 50.0);
     for (size_t i = 3; i < starts.size(); ++i) {
-        EXPECT_NEAR(starts[i] - starts[i - 1], 50.0, 1e-6) << i;
+        EXPECT_NEAR(starts[i].at - starts[i - 1].at, 50.0, 1e-6) << i;
     }
 }
 
